The `readAll` tests cover a stream that reports too small a size, but not one that reports more bytes than it delivers while staying within the limit. They also never start from a bundle file whose first bytes are already consumed. Cover both situations, so that padding in the result, or a limit counted from the start of the file, does not go unnoticed.

The case table already distrusts the reported size in one direction. Its rows say that a size of 0 is no promise and that a size of 3000 for 5000 bytes is none either. No row has a reported size that is within the limit but larger than what arrives. That direction fails differently: a reader that allocates the reported size up front and forgets to shrink the buffer returns the right bytes followed by zeros. The contract of `readAll` is to read until the end, whatever `available()` said, so the shorter result is the required one.

The second gap is the starting position. The regular-file test opens `big.dat` and hands the stream to `readAll` at once, so the file size and the bytes left are the same number. `FileInputStream::available()` is documented as the bytes from the position to the end, and I expect `BundleInputStream` to forward to it. A regression that compared the whole file size with the limit would therefore pass today, although it would refuse a file whose remainder fits.

For the first gap I add rows to the table, because they need no new mechanism. With 3000 bytes, a step of 700 and a reported size of 5000, the result must be 3000 bytes long, and a padded buffer of 5000 would fail the comparison. I repeat that stream with a limit of 5000, where the report just equals the limit, and add an empty stream that reports 5000. I leave out a report above the limit on a shorter stream, since the contract refuses it at once and that is a different question from padding.

For the position I prefer a separate test over another table column, because the point is how a real file computes what is left. `TrickleStream` returns a fixed `available()` whatever has been skipped, so it cannot show this. The new test writes 1010 patterned bytes and uses a limit of 1000. After skipping 9 bytes, 1001 are left and the message must name the file and the limit. After skipping 10, exactly 1000 are left and must arrive, starting with the value 71, which is 10 * 7 + 1. Today neither input is tried.

Skipping 1003 bytes leaves a short tail of 7, and skipping all 1010 leaves an empty result. I compare the whole remainder rather than its length, so a reader that rewinds to the start is caught as well. The skip itself is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there does not leave the function before the bundle path is restored. The expectations follow from the documented contracts, so `readAll` should need no change.

@@ -46,6 +46,9 @@
         {5000, 700, -1, 10000, true},     // size unknown
         {5000, 5000, 0, 10000, true},     // a size of 0 is no promise
         {5000, 5000, 3000, 10000, true},  // nor is a size too small
+        {3000, 700, 5000, 10000, true},   // nor one too large: no padding
+        {3000, 700, 5000, 5000, true},    // too large, and just the limit
+        {0, 10, 5000, 10000, true},       // too large, with nothing there
         {0, 10, -1, 10, true},            // empty
         {5001, 5001, 5001, 5000, false},  // the known size is too large
         {9000, 9000, -1, 5000, false},    // unknown size: taken up to the limit and one byte
@@ -88,3 +91,27 @@
     }
     io::detail::setBundlePath(saved);
 }
+
+// A file partly taken already counts for what is left of it: both the limit
+// and the bytes that arrive begin where the stream stands.
+TEST(ReadAll, ARegularFileCountsFromWhereItStands)
+{
+    testing_io::TempFolder folder;
+    const std::string saved = io::detail::bundlePath();
+    io::detail::setBundlePath(folder.path());
+    const std::vector<unsigned char> bytes = counting(1010);
+    folder.write("part.dat", std::string(bytes.begin(), bytes.end()));
+    // Left over: one byte too many, exactly the limit, a few, none.
+    for (const int taken : {9, 10, 1003, 1010}) {
+        SCOPED_TRACE(testing::Message() << taken << " bytes taken before");
+        io::BundleInputStream in("part.dat");
+        EXPECT_EQ(in.skip(taken), taken);
+        const std::vector<unsigned char> left(bytes.begin() + taken, bytes.end());
+        if (left.size() > 1000) {
+            EXPECT_EQ(failureOf(in, 1000), folder.file("part.dat") + " holds more than 1000 bytes");
+        } else {
+            EXPECT_EQ(io::readAll(in, 1000), left);
+        }
+    }
+    io::detail::setBundlePath(saved);
+}
